In the PowerShell registration tests, the fake runner records a registry write but does not store it, so a later read through the same fake misses what was just written. No test can therefore change the flags and then check that a separate status query reports them. Let a test choose to have the fake keep what is written, and cover that path for the combinations of the two flags, including a leftover `Enabled` value and an install folder with a quote in its name. Tests that do not choose this should behave as before.

`FakePowerShell` treats any `-Command` child that is not a read as a registry write. It pushes the command text onto `writes` and answers exit code 0, but it leaves `values` alone, and its comment says so. The write half and the read half of the registration can therefore each be tested, but not together. If the names used on the two sides drifted apart, a test that compares the write text and a test that seeds `values` by hand could both still be adjusted separately, and nothing would show that a stored flag is the one read later.

With the present lines, suppose `values` holds only `Enabled` set to `1` and a test calls `set_registration` with convert false and catalog true. The write lands in `writes`, `values` still holds only `Enabled`, and a following `status()` finds neither `ConvertEnabled` nor `CatalogEnabled`. It would probably report convert as on, through the fallback to `Enabled`, and catalog as off, which is the opposite of what was asked. That result says something about the fake and nothing about the program.

I make keeping writes a choice, a `keep_writes` member that starts as false. Applying writes always would be shorter, but other tests probably rely on `values` staying as they set it, for example to show that a returned flag comes from the request and not from a second registry read. With the default, the write branch records the command and answers as it does today. The comment in that branch has to change too, because it states without condition that writes are not applied.

To apply a write, the fake has to read the command text. The alternative is to let the test copy the flags into `values` itself, but then the test would supply the very names and values it is meant to check. So `apply_write` searches the command for `Set-ItemProperty $p`, a name and a single-quoted literal, and stores each match under its name. The folder check and `New-Item` part of a command do not match that pattern and are skipped, which is right because they set no value. This needs the `regex` header from the standard library.

Quotes need care. A PowerShell single-quoted literal holds a quote as two quotes, which the neighbouring `ps_quote` check shows: `it's` becomes `'it''s'`. The pattern therefore accepts either a character that is not a quote or a doubled quote, so a literal does not end halfway through. Afterwards each doubled quote is reduced to one, and the search moves past the quote it kept, so that two real quotes in a row also survive. For the program path `C:/it's here/suite.exe`, the command should carry `'C:/it''s here'`, and `values` then holds `C:/it's here` under `InstallDir` and `suite.exe` under `MainExe`.

The new test starts from `Enabled` set to `1` alone and first confirms that convert reads as on. Its first case then asks for convert off and catalog on. With the write kept, `ConvertEnabled` is `0` and `CatalogEnabled` is `1`, so the next query has to report convert off and catalog on, and the leftover value no longer decides. The remaining cases cover convert alone, both flags and neither, over the same `values`, so each change also has to replace what the previous one stored.

The fake still runs no script, so the classic state has to be given for each case. I use `ok` where something is wanted and `missing` where both flags are off, because that is what a successful registration or removal would report. The test pins the status word on both the change and the later query, and the three flags on the query. I leave the detail sentences out, since their wording is a separate matter from whether the flags survive the trip.

One assumption is worth checking: switching both flags off must also store them before the unregister script runs. The `RegistrationHost` interface describes `write_values` as storing the flags, so this is probably the case. If it were not, the last case would fail with both flags still on, and that is a failure I would want to see.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "explorer_convert.hpp"
@@ -63,9 +64,10 @@
       return ProcessOutput{0, it->second + "\r\n", ""};
     }
     if (mode == "-Command") {
-      // Any other command counts as a registry write. It is recorded but not applied to `values`,
-      // so a later read does not see what was written.
+      // Any other command counts as a registry write. It is recorded, but applied to `values` only
+      // with `keep_writes`; without it a later read does not see what was written.
       writes.push_back(args[4]);
+      if (keep_writes) apply_write(args[4]);
       return ProcessOutput{0, "", ""};
     }
     const bool status = args.size() == 6 && args[5] == "-StatusOnly";
@@ -84,6 +86,19 @@
   host::Result<ProcessOutput> unregister_output = ProcessOutput{0, "", ""};
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> writes;
+  // Whether a write changes `values`, as the registry would, for tests that read back what they set.
+  bool keep_writes = false;
+
+ private:
+  // Stores each "Set-ItemProperty $p <name> '<value>'" of the command, with doubled quotes read as one.
+  void apply_write(const std::string& command) {
+    static const std::regex kSet(R"re(Set-ItemProperty \$p (\w+) '((?:[^']|'')*)')re");
+    for (std::sregex_iterator it(command.begin(), command.end(), kSet), end; it != end; ++it) {
+      std::string value = (*it)[2].str();
+      for (std::size_t at = 0; (at = value.find("''", at)) != std::string::npos; ++at) value.erase(at, 1);
+      values[(*it)[1].str()] = value;
+    }
+  }
 };
 
 // Gives each test its own script folder and fake runner. The scripts hold just "#", because the
@@ -260,6 +275,36 @@
   runner_->register_output = host::make_error("not found");
   EXPECT_EQ(set_registration(*host(), "stable", true, true).detail, kCouldNotUpdateSentence);
   EXPECT_EQ(ps_quote("it's"), "'it''s'");
+}
+
+// The flags a change stores are the ones a separate status query reads afterwards.
+TEST_F(PowerShellRegistrationTest, StatusAfterAChangeReadsTheStoredFlags) {
+  struct Case {
+    bool convert, catalog;
+    std::string classic, status;
+  };
+  const Case cases[] = {
+      {false, true, "ok", "on"},
+      {true, false, "ok", "on"},
+      {true, true, "ok", "on"},
+      {false, false, "missing", "off"},
+  };
+  auto h = host(fs::path("C:/it's here/suite.exe"));
+  runner_->keep_writes = true;
+  // Only the fallback value is there at first; the first case has to take over from it.
+  runner_->values = {{"Enabled", "1"}};
+  EXPECT_TRUE(status().convertEnabled);
+  for (const auto& c : cases) {
+    runner_->status_output = ProcessOutput{0, "VORN_EXPLORER_CLASSIC=" + c.classic + "\n", ""};
+    EXPECT_EQ(set_registration(*h, "stable", c.convert, c.catalog).status, c.status);
+    auto s = status();
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.convertEnabled, c.convert);
+    EXPECT_EQ(s.enabled, c.convert);
+    EXPECT_EQ(s.catalogEnabled, c.catalog);
+  }
+  EXPECT_EQ(runner_->values["InstallDir"], "C:/it's here");
+  EXPECT_EQ(runner_->values["MainExe"], "suite.exe");
 }
 
 TEST(FileManagerRegistrationTest, ActionsAreWrittenReportedRepairedAndRemoved) {
